Several round-trip tests pack independent scenarios into one body, so one failure hides the rest. If the first editor event does not read back, the backslash, all-day and undated events are not checked. The calendar events have the same problem, and a wrong address count on the contact card skips every later field.

Please make these scenarios fail independently, and have failures in the location, clipboard and wireless loops say which case they belong to. The calendar event whose daily rule ends at a time should also have its texts and dates checked, not just its rule. Keep the existing checks.

The trouble is in how these tests stop. A failed ASSERT_TRUE or ASSERT_EQ returns from the function that contains it, and several of these functions hold a whole sequence of unrelated scenarios. The checks themselves are sound. What suffers is the information left after a failure, because everything below the failing assertion is silently not evaluated.

The editor event test is the clearest example. It scans a timed event, then an event full of backslashes, then an all-day event, then an event without dates, and it reuses one `event` variable with an ASSERT_TRUE after each scan. Suppose the timed text reads back as plain text, so that scanEvent returns null. Today the test ends there. Whether the all-day end of 2024-07-03 survives, or whether a now of 10:07:30 still gives a start of 10:05:00, remains unknown until the first problem is fixed.

These four scenarios share no data, only the variable. I therefore give each one its own TEST_F, in which `event` becomes a local const. With the same timed failure, EventFromTheEditor fails alone and the other three still run and report their own outcome. The inputs and expected values stay as they are, including the title whose second line looks like a DTSTART line.

The calendar test has the same structure, with one complication. Its third scenario copies the first event and replaces the rules, so a plain split would lose the source of that copy. I move the construction of the first event into a small function, reviewEvent, which both tests call. Duplicating the assignments would also work, but the two events could then drift apart, and the point of the third scenario is that only the rule differs.

That third scenario also checks too little. It copies title, location, notes, URL and dates, yet after the scan it compares only recurrenceRules. A daily rule ending at 2024-04-01 09:00:00 could disturb the start date or the URL and the test would still pass. The first calendar scenario already expects those same values to survive, so expecting them here asks nothing new of the writer or the parser beyond independence from the rule's end.

To avoid writing that comparison three times I add expectSameEvent, which compares title, dates, the all-day flag and the rules. It compares location and URL only when the input sets them. The holiday event leaves both unset, and the present checks say nothing about whether an unset text reads back as absent or as empty, so I do not want to pin that down by accident. A new check on allDay for the timed calendar events follows from their being written with clock times, and the timed editor event already expects false.

Notes stay outside that helper. The input holds a CRLF after "Agenda:" and the value read back holds a single LF, so comparing with the input would fail. I could normalise both sides, but the present literal is stricter because it proves that the CR is gone. Both timed calendar tests therefore compare with the literal "Agenda:\n1. Budget; 2. Plans".

The contact card needs a different approach. All its checks concern one scanned card, so splitting it into several tests would mean scanning the same card repeatedly. The size assertions are what cut it short: if one address of two came back, the birthday, instant messages, social profiles, note and kind would all go unchecked. The assertions themselves are necessary, because the code after them indexes into the lists.

So I move each sized list into its own function that takes the person read back. A failed ASSERT_EQ then returns only from expectSameAddresses, expectInstantMessages or expectSocialProfiles, and the test continues with the next field. I considered simply moving the unsized checks above the sized ones, but a wrong message count would still hide the social profiles. The address function also traces the index, so a mismatched city says which address it belongs to.

The link and text checks stop early for another reason. They read `codeValues.at(0)`, while scanFields hands back an empty result when the parser returns another alternative. On an empty list, `at(0)` probably throws, which ends the test with an exception instead of a comparison. For the web address case that means the venue and store links are not tried. This also contradicts the intent stated beside scanFields, that later lookups should yield empty text and fail instead of crashing.

I add wholeValue next to the existing field helper, with the same convention: a missing entry gives the empty text. For a store link that comes back as the wrong alternative, the comparison becomes "" against the link, which fails as an ordinary expectation. For a good result it returns entry 0, exactly what is compared today. There is no risk of hiding a failure, since each of the texts compared this way is non-empty.

The loops have a milder weakness. They do continue after a failure, but a mismatched field prints only two values. In the location loop, a wrong latitude shows "0.500000" against something else and leaves the reader to search the table. Tracing the name would not help the first case, whose name is empty, so I give each location a short label. The wireless cases have distinct, non-empty network names, so c.name is enough there. In the text loop the kind's number separates Text from ClipboardContents, matching how the payload helper already reports a kind.

Some details need care. SetUp runs before each new test, so the zone and drawing settings are the same for the scenarios that move. None of the event scenarios relies on something that an earlier one registered or stored, only on the copied event. The existing names EventFromTheEditor and EventFromTheCalendar now cover just the first scenario of each group; if a build script filters on those exact names, it should be checked that the new tests are also selected.

What the tests should pin down is unchanged apart from the stronger calendar comparison: the same inputs, the same expected texts and dates, and the same rules. All the changes concern test structure and reporting, so they should pass with the program as it stands. The practical result is that a regression in, say, all-day dates shows up as a failing test named for all-day events, with the timed and undated results still available beside it.

@@ -138,6 +138,12 @@
         return {};
     }
 
+    // The whole value of the result, its entry 0. scanFields returns an empty result on a failure;
+    // this then gives the empty text, so the comparison fails and the test goes on.
+    static std::string wholeValue(const CodeParseResult& r) {
+        return r.codeValues.size() > 0 ? r.codeValues[0] : std::string();
+    }
+
     // Builds the payload text for the kind with the given now (0 by default) and kZone. An empty
     // payload is reported with the kind's number, and its text still goes on to be scanned.
     static std::string payload(T kind, const PayloadFormValues& values, double now = 0) {
@@ -166,20 +172,20 @@
     // letter come back percent-encoded, while "?q=" and "&x=1" stay as they are.
     const CodeParseResult url =
         scanFields(payload(T::URL, common(" http://example.com/a b?q=caf\xC3\xA9&x=1 ")), T::URL);
-    EXPECT_EQ(url.codeValues.at(0), "http://example.com/a%20b?q=caf%C3%A9&x=1");
+    EXPECT_EQ(wholeValue(url), "http://example.com/a%20b?q=caf%C3%A9&x=1");
 
     const std::string venueLink = "https://foursquare.com/v/4b0588c1f964a520f2c122e3";
     // A venue web link is written as given but comes back classified as the slug URL kind.
     const CodeParseResult venue =
         scanFields(payload(T::FoursquareVenueWebURL, common(venueLink)), T::FoursquareVenueSlugURL);
-    EXPECT_EQ(venue.codeValues.at(0), venueLink);
+    EXPECT_EQ(wholeValue(venue), venueLink);
 
     // Registers the store scheme on the shared application, which SetUp and TearDown reset, before
     // the store link is scanned.
     platform::Application::shared().registerScheme("itms-apps");
     const std::string storeLink = "itms-apps://apps.example.com/app/id284882215";
     const CodeParseResult store = scanFields(payload(T::iTunesURL, common(storeLink)), T::iTunesURL);
-    EXPECT_EQ(store.codeValues.at(0), storeLink);
+    EXPECT_EQ(wholeValue(store), storeLink);
 }
 
 TEST_F(RoundTripTest, Location) {
@@ -187,20 +193,23 @@
     // Coordinates come back with six decimals: 2.2945 reads as "2.294500". An empty name reads as
     // "Location".
     struct Case {
+        const char* what;  // names the case in a failure
         double latitude, longitude;
         std::string name, readName, readLatitude, readLongitude;
     };
     const Case cases[] = {
-        {48.858, 2.2945, "", "Location", "48.858000", "2.294500"},
-        {-33.8675, 151.207, " Tom & Jerry's caf\xC3\xA9) + 100%; a:b ", "Tom & Jerry's caf\xC3\xA9) + 100%; a:b",
-         "-33.867500", "151.207000"},
+        {"no name", 48.858, 2.2945, "", "Location", "48.858000", "2.294500"},
+        {"name with separators", -33.8675, 151.207, " Tom & Jerry's caf\xC3\xA9) + 100%; a:b ",
+         "Tom & Jerry's caf\xC3\xA9) + 100%; a:b", "-33.867500", "151.207000"},
         // Parentheses of the name's own: it is read whole, not from its last "(".
-        {50.8, -1.09, "Caf\xC3\xA9 (North pier)", "Caf\xC3\xA9 (North pier)", "50.800000", "-1.090000"},
-        {0.5, 0.25, "Pier (3): gate (A), 2nd", "Pier (3): gate (A), 2nd", "0.500000", "0.250000"},
-        {1, 2, "(Quay)", "(Quay)", "1.000000", "2.000000"},
+        {"parentheses at the end", 50.8, -1.09, "Caf\xC3\xA9 (North pier)", "Caf\xC3\xA9 (North pier)", "50.800000",
+         "-1.090000"},
+        {"two parentheses", 0.5, 0.25, "Pier (3): gate (A), 2nd", "Pier (3): gate (A), 2nd", "0.500000", "0.250000"},
+        {"name in parentheses", 1, 2, "(Quay)", "(Quay)", "1.000000", "2.000000"},
     };
     // Each case starts from fresh form values, so no field of the previous case is carried over.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PayloadFormValues v;
         v.latitude = c.latitude;
         v.longitude = c.longitude;
@@ -260,8 +269,9 @@
     const std::string text = "Caf\xC3\xA9 menu:\r\n1. soup, 2. bread; \"fresh\"\n\xF0\x9F\x8D\x9E";
     // Both the text and the clipboard kinds read back as the Text kind.
     for (T kind : {T::Text, T::ClipboardContents}) {
+        SCOPED_TRACE(toInt(kind));
         const CodeParseResult r = scanFields(payload(kind, common(text)), T::Text);
-        EXPECT_EQ(withLineFeeds(r.codeValues.at(0)), withLineFeeds(text));
+        EXPECT_EQ(withLineFeeds(wholeValue(r)), withLineFeeds(text));
     }
 
     // Characters with a meaning in a query string (+, =, &, %, #, @) and a line break must come
@@ -286,6 +296,7 @@
     };
     // With no encryption chosen, the typed password is not carried and Password reads as "".
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PayloadFormValues v;
         v.recipientText = c.name;
         v.subjectText = c.password;
@@ -315,18 +326,22 @@
     EXPECT_EQ(event->startDate, local("2024-03-15 12:30:00"));
     EXPECT_EQ(event->endDate, local("2024-03-15 13:30:00"));
     EXPECT_FALSE(event->allDay);
-
+}
+
+TEST_F(RoundTripTest, EventFromTheEditorWithBackslashes) {
     // Backslashes in every value come back as typed, a typed "\n" too.
     PayloadFormValues slashes;
     slashes.recipientText = "Backup C:\\new\\ and \\n";
     slashes.subjectText = "\\\\server\\share; a\\,b";
     slashes.commonText = "Line \\n one\nline two \\";
-    event = scanEvent(payload(T::Event, slashes));
+    const auto event = scanEvent(payload(T::Event, slashes));
     ASSERT_TRUE(event);
     EXPECT_EQ(event->title, slashes.recipientText);
     EXPECT_EQ(event->location, slashes.subjectText);
     EXPECT_EQ(event->notes, slashes.commonText);
-
+}
+
+TEST_F(RoundTripTest, AllDayEventFromTheEditor) {
     PayloadFormValues allDay;
     // The line break is followed by text shaped like a date line. It must come back as part of the
     // title, leaving the dates checked below untouched.
@@ -334,29 +349,31 @@
     allDay.startDate = local("2024-07-01 00:00:00");
     allDay.endDate = local("2024-07-03 00:00:00");
     allDay.eventAllDay = true;
-    event = scanEvent(payload(T::Event, allDay));
+    const auto event = scanEvent(payload(T::Event, allDay));
     ASSERT_TRUE(event);
     EXPECT_EQ(event->title, "Trip\nDTSTART:19990101");
     EXPECT_TRUE(event->allDay);
     EXPECT_EQ(event->startDate, local("2024-07-01 00:00:00"));
     // The all-day end of midnight 2024-07-03 comes back as given.
     EXPECT_EQ(event->endDate, local("2024-07-03 00:00:00"));  // the end day is the last day
-
+}
+
+TEST_F(RoundTripTest, EventFromTheEditorWithoutDates) {
     PayloadFormValues noDates;
     noDates.recipientText = "Call";
     // With no dates chosen, a now of 10:07:30 gives a start of 10:05:00 and an end one hour after
     // that start.
     const double now = local("2024-03-15 10:07:30");
-    event = scanEvent(payload(T::Event, noDates, now));
+    const auto event = scanEvent(payload(T::Event, noDates, now));
     ASSERT_TRUE(event);
     EXPECT_EQ(event->startDate, local("2024-03-15 10:05:00"));
     EXPECT_EQ(event->endDate, local("2024-03-15 11:05:00"));
 }
 
-TEST_F(RoundTripTest, EventFromTheCalendar) {
+// The timed event of the calendar cases. The title carries a backslash path and the URL carries
+// ";" and "=".
+people::Event reviewEvent() {
     using F = people::RecurrenceFrequency;
-    // The calendar path goes through eventTextForEvent with now 0, not through the form. The title
-    // carries a backslash path and the URL carries ";" and "=".
     people::Event e;
     e.title = "Review: Q1, Q2; Q3 in C:\\new";
     e.location = "Room 4, Building B";
@@ -367,17 +384,37 @@
     // A weekly rule with interval 2 that ends after 5 occurrences must compare equal after the
     // round trip.
     e.setRecurrenceRules({{F::Weekly, 2, people::RecurrenceEnd::withOccurrenceCount(5)}});
-    auto event = scanEvent(eventTextForEvent(e, 0, kZone));
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->title, e.title);
-    EXPECT_EQ(event->location, e.location);
+    return e;
+}
+
+// Expects what the calendar event sets to be read back. Notes are left to the caller, because a
+// CRLF in them comes back as LF; a location or URL that the event leaves unset is not compared.
+void expectSameEvent(const people::Event& out, const people::Event& in) {
+    EXPECT_EQ(out.title, in.title);
+    if (in.location) {
+        EXPECT_EQ(out.location, in.location);
+    }
+    if (in.url) {
+        EXPECT_EQ(out.url, in.url);
+    }
+    EXPECT_EQ(out.startDate, in.startDate);
+    EXPECT_EQ(out.endDate, in.endDate);
+    EXPECT_EQ(out.allDay, in.allDay);
+    EXPECT_EQ(out.recurrenceRules, in.recurrenceRules);
+}
+
+// The calendar path goes through eventTextForEvent with now 0, not through the form.
+TEST_F(RoundTripTest, EventFromTheCalendar) {
+    const people::Event e = reviewEvent();
+    const auto event = scanEvent(eventTextForEvent(e, 0, kZone));
+    ASSERT_TRUE(event);
+    expectSameEvent(*event, e);
     // Only the CRLF of the notes changes, to LF; every other text field must match the input.
     EXPECT_EQ(event->notes, "Agenda:\n1. Budget; 2. Plans");
-    EXPECT_EQ(event->url, e.url);
-    EXPECT_EQ(event->startDate, e.startDate);
-    EXPECT_EQ(event->endDate, e.endDate);
-    EXPECT_EQ(event->recurrenceRules, e.recurrenceRules);
-
+}
+
+TEST_F(RoundTripTest, AllDayEventFromTheCalendar) {
+    using F = people::RecurrenceFrequency;
     people::Event days;
     days.title = "Holiday";
     days.allDay = true;
@@ -386,19 +423,21 @@
     // An all-day yearly rule that ends at a date; the start, end and rule must all come back
     // equal.
     days.setRecurrenceRules({{F::Yearly, 1, people::RecurrenceEnd::withEndDate(local("2030-12-24 00:00:00"))}});
-    event = scanEvent(eventTextForEvent(days, 0, kZone));
-    ASSERT_TRUE(event);
-    EXPECT_TRUE(event->allDay);
-    EXPECT_EQ(event->startDate, days.startDate);
-    EXPECT_EQ(event->endDate, days.endDate);
-    EXPECT_EQ(event->recurrenceRules, days.recurrenceRules);
-
-    // Copies e and replaces only its rules, with a daily rule that ends at a timed date.
-    people::Event timedUntil = e;
+    const auto event = scanEvent(eventTextForEvent(days, 0, kZone));
+    ASSERT_TRUE(event);
+    expectSameEvent(*event, days);
+}
+
+TEST_F(RoundTripTest, EventFromTheCalendarRepeatingUntilATime) {
+    using F = people::RecurrenceFrequency;
+    // Takes the timed event and replaces only its rules, with a daily rule that ends at a timed
+    // date. The texts and dates must come back as they do with the weekly rule.
+    people::Event timedUntil = reviewEvent();
     timedUntil.setRecurrenceRules({{F::Daily, 1, people::RecurrenceEnd::withEndDate(local("2024-04-01 09:00:00"))}});
-    event = scanEvent(eventTextForEvent(timedUntil, 0, kZone));
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->recurrenceRules, timedUntil.recurrenceRules);
+    const auto event = scanEvent(eventTextForEvent(timedUntil, 0, kZone));
+    ASSERT_TRUE(event);
+    expectSameEvent(*event, timedUntil);
+    EXPECT_EQ(event->notes, "Agenda:\n1. Budget; 2. Plans");
 }
 
 // A contact whose values hold the card format's separators (; , :). It also has a phone label with
@@ -437,6 +476,41 @@
     return p;
 }
 
+// The lists of trickyPerson that are compared entry by entry. Each has a function of its own, so a
+// wrong size ends only that function and the test goes on with the next field.
+void expectSameAddresses(const people::Person& out, const people::Person& in) {
+    // The size is asserted first, so the loop's index into out.addresses stays in range.
+    ASSERT_EQ(out.addresses.size(), in.addresses.size());
+    for (std::size_t i = 0; i < in.addresses.size(); ++i) {
+        SCOPED_TRACE("address " + std::to_string(i));
+        const auto& a = in.addresses[i];
+        const auto& b = out.addresses[i];
+        EXPECT_EQ(b.label, a.label);
+        EXPECT_EQ(b.value.street.value_or(""), a.value.street.value_or(""));
+        EXPECT_EQ(b.value.city.value_or(""), a.value.city.value_or(""));
+        EXPECT_EQ(b.value.state.value_or(""), a.value.state.value_or(""));
+        EXPECT_EQ(b.value.zip.value_or(""), a.value.zip.value_or(""));
+        EXPECT_EQ(b.value.country.value_or(""), a.value.country.value_or(""));
+    }
+}
+
+void expectInstantMessages(const people::Person& out, const people::Person& in) {
+    // For the second message, which had an empty label, only the value is compared; the first must
+    // keep the home label.
+    ASSERT_EQ(out.instantMessages.size(), 2u);
+    EXPECT_EQ(out.instantMessages[0].value, in.instantMessages[0].value);
+    EXPECT_EQ(out.instantMessages[0].label, people::kHomeLabel);
+    EXPECT_EQ(out.instantMessages[1].value, in.instantMessages[1].value);
+}
+
+void expectSocialProfiles(const people::Person& out) {
+    ASSERT_EQ(out.socialProfiles.size(), 2u);
+    EXPECT_EQ(out.socialProfiles[0].value.service, "twitter");
+    EXPECT_EQ(out.socialProfiles[0].value.username, "ann");
+    EXPECT_EQ(out.socialProfiles[1].value.service, "foo");
+    EXPECT_EQ(out.socialProfiles[1].value.username, "bar:baz");
+}
+
 TEST_F(RoundTripTest, ContactCardFromTheAddressBook) {
     const people::Person in = trickyPerson();
     // The rows built from the person are selected in full mode before the card is assembled. Every
@@ -458,30 +532,10 @@
     EXPECT_EQ(out->phones, in.phones);
     EXPECT_EQ(out->emails, in.emails);
     EXPECT_EQ(out->urls, in.urls);
-    // The size is asserted first, so the loop's index into out->addresses stays in range.
-    ASSERT_EQ(out->addresses.size(), in.addresses.size());
-    for (std::size_t i = 0; i < in.addresses.size(); ++i) {
-        const auto& a = in.addresses[i];
-        const auto& b = out->addresses[i];
-        EXPECT_EQ(b.label, a.label);
-        EXPECT_EQ(b.value.street.value_or(""), a.value.street.value_or(""));
-        EXPECT_EQ(b.value.city.value_or(""), a.value.city.value_or(""));
-        EXPECT_EQ(b.value.state.value_or(""), a.value.state.value_or(""));
-        EXPECT_EQ(b.value.zip.value_or(""), a.value.zip.value_or(""));
-        EXPECT_EQ(b.value.country.value_or(""), a.value.country.value_or(""));
-    }
+    expectSameAddresses(*out, in);
     EXPECT_EQ(out->birthday, in.birthday);
-    // For the second message, which had an empty label, only the value is compared; the first must
-    // keep the home label.
-    ASSERT_EQ(out->instantMessages.size(), 2u);
-    EXPECT_EQ(out->instantMessages[0].value, in.instantMessages[0].value);
-    EXPECT_EQ(out->instantMessages[0].label, people::kHomeLabel);
-    EXPECT_EQ(out->instantMessages[1].value, in.instantMessages[1].value);
-    ASSERT_EQ(out->socialProfiles.size(), 2u);
-    EXPECT_EQ(out->socialProfiles[0].value.service, "twitter");
-    EXPECT_EQ(out->socialProfiles[0].value.username, "ann");
-    EXPECT_EQ(out->socialProfiles[1].value.service, "foo");
-    EXPECT_EQ(out->socialProfiles[1].value.username, "bar:baz");
+    expectInstantMessages(*out, in);
+    expectSocialProfiles(*out);
     // Only the CRLF becomes LF; the typed "\n" and the backslashes of the path stay.
     EXPECT_EQ(out->note, "line 1\nline 2: a, b; c \\n C:\\new\\");
     EXPECT_EQ(out->kind, people::PersonKind::Person);  // full mode writes no Card Type
